`read-disk` accepts an output that is really a floppy drive. `read-disk A: B:` passes as a request for an image file named `B:`, although the user most likely wants a disk copy. An output that is the very device or simulated floppy file bound to the drive being read, through `--drive-a`, `--drive-b` or the settings, is treated like any other existing file, so `--force` lets the source floppy be overwritten. Please refuse both with a clear message before the disk is read or any overwrite question is asked, and mention the restriction in the command's description.

`Run` takes the output from FILE or `-o` and rejects it only when it is missing or empty. After the check for conflicting options, the next question is `MayWriteFile`, which by its contract is about whether something already exists at the path and whether it may be replaced. Nothing in between asks what the path stands for. An output that is itself a floppy drive therefore goes through as if it were an ordinary image file.

The first form of this is a drive letter in the place of FILE. With `read-disk A: B:`, `out` is `"B:"`, which is not empty, so the command goes on and is set to save an image in a host file called `B:`. Under the new lines the same input stops with a usage error saying that FILE is the image file to write, not a drive. That is the right category, because the arguments are wrong whatever the disk holds, and it matches how a missing FILE is reported just above.

The second form is more harmful. Take `read-disk A: floppy.img --drive-a sim:floppy.img --force --truncate`. Today `out` is `floppy.img`, no comparison with the drive takes place, and `--force` counts as agreement to replace the file. The simulated floppy would then be read and replaced by a shortened image of itself. With the change, the binding `sim:floppy.img` is reduced to `floppy.img`, `SameFile` finds that both paths name the same existing file, and the command fails with a message asking for another file. A device path given to `--drive-a` is compared in the same way, without a prefix to strip.

`ParseDriveLetter` alone is not enough for the first check, because it also accepts a bare `a`. Someone may well write `read-disk A: b` and mean a file called `b`, and that has to keep working. I therefore require the trailing colon as well. A file that really is to be called `B:` can still be written as `./B:`, since that text is not a drive letter.

For the second check I look at the option for the drive being read first, and at `ctx.settings` only when that option is absent. This is probably the precedence `SetUpDrives` applies, and it should be confirmed there. An option given as empty text means no drive, so it must not fall back to the setting. The helper returns an empty string in that case, and also when neither source names a device, and the comparison is then skipped. `SameFile` is better than comparing strings, because `./floppy.img` and `floppy.img` are the same file.

I considered calling `SetUpDrives` first and asking the bound device for its path, but `FloppyDevice` probably has no such operation, and opening drives before the output is approved would upset the present order. The class comment promises that the output is checked before the disk is touched. Both new checks come before `MayWriteFile`, so nobody is asked to confirm a replacement that is going to be refused anyway. I compare only with the drive being read: a file bound to the other drive is not the source of this read, and replacing it stays a matter for the usual overwrite question.

The second refusal goes through `ctx.Fail` and not `UsageError`. The command line is well formed, and the result depends on what the drive is bound to and on which files exist, much like a refused overwrite, which also returns `kExitFailed`. The class comment has to mention the new checks, and the description gets a sentence so that the help explains the restriction before anyone runs into it.

A test should pin down that `read-disk A: B:` and `read-disk A: -o B:` return `kExitUsage` and create no file, while a bare `b` is still accepted as a file name. For the second check, it should bind a simulated floppy with `--drive-a`, name the same file as output with `--force`, and expect `kExitFailed` with the file's bytes unchanged. The same case with the binding in the settings, and one with a different output file that succeeds, would complete the set.

@@ -7,14 +7,37 @@
 #include "floppy/DiskCommands.h"
 #include "image/ImageStore.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kvx::cli {
 
 namespace {
 
+// Whether the output is written as a drive, "A:" or "B:". A bare "a" or "b" is an ordinary file
+// name here, although ParseDriveLetter accepts it.
+bool IsDriveWithColon(const std::string& path) {
+  std::uint8_t drive = 0;
+  return path.ends_with(':') && ParseDriveLetter(path, drive);
+}
+
+// The host path behind the drive: the device, or the file of a simulated floppy, that --drive-a or
+// --drive-b gives, else the one in the settings. Empty when there is none.
+std::string BoundFloppyPath(const Context& ctx, const Arguments& args, std::uint8_t drive) {
+  constexpr std::string_view kSimPrefix = "sim:";
+  const auto option = args.Value(drive == 0 ? "--drive-a" : "--drive-b");
+  const auto& setting = drive == 0 ? ctx.settings.driveA : ctx.settings.driveB;
+  // An option given as "" means no drive, so it does not fall back to the setting.
+  std::string path = option ? *option : setting.value_or("");
+  if (path.starts_with(kSimPrefix)) path.erase(0, kSimPrefix.size());
+  return path;
+}
+
 // Implements read-disk. Run takes the drive letter and the output file from FILE or -o, and checks
-// that the file may be written. It then sets up the drives, reads the whole floppy into an
-// ImageStore and saves it. The output is checked before the disk is touched, so a refused
-// overwrite costs no disk reading.
+// that the output is neither a drive letter nor the floppy being read, and that the file may be
+// written. It then sets up the drives, reads the whole floppy into an ImageStore and saves it. The
+// output is checked before the disk is touched, so a refused output costs no disk reading.
 class ReadDiskCommandLine : public Command {
 public:
   options::CommandDef Definition() const override {
@@ -24,7 +47,8 @@
             .arguments = {{.name = "A:|B:", .kind = options::ValueKind::kDrive},
                           {.name = "FILE", .help = "the image file to write", .kind = options::ValueKind::kFile}},
             .description = "Reads the whole floppy in the drive into an image file. An existing file is replaced "
-                           "only with --force (or an answer on a terminal).",
+                           "only with --force (or an answer on a terminal). FILE may not be a drive letter such "
+                           "as B:, nor the device or simulated floppy file that the drive is bound to.",
             .options = {{"Options",
                          {{.name = "--output", .shortName = 'o', .value = "FILE",
                            .help = "the image file to write, instead of the FILE argument",
@@ -49,8 +73,16 @@
     // next line.
     const auto out = pos.size() == 2 ? pos[1] : args.Value("-o");
     if (!out || out->empty()) return ctx.UsageError("read-disk needs FILE", Usage());
+    // "read-disk A: B:" asks for a disk copy, not for a file named "B:".
+    if (IsDriveWithColon(*out))
+      return ctx.UsageError("FILE is the image file to write, not a drive: " + *out, Usage());
     int code = kExitOk;
     if (ChangeOptionsConflict(ctx, args, Usage(), code)) return code;
+    // Not even --force may replace the floppy that is being read. This comes before MayWriteFile, so
+    // that nobody is asked about a file that is refused anyway.
+    const std::string source = BoundFloppyPath(ctx, args, drive);
+    if (!source.empty() && SameFile(source, *out))
+      return ctx.Fail(*out + " is the floppy to be read; give another file to write");
     if (!MayWriteFile(ctx, *out)) return kExitFailed;
     Drives drives;
     if (!SetUpDrives(ctx, args, drives)) return kExitFailed;
